md5AddSideBySide hashes two streams together only when both states stand at a block boundary and the length is a multiple of 64. In any other case it hashes one stream after the other, so a single odd byte costs the caller the whole speed gain, even on a long buffer. The function should process the whole blocks that both streams have in common side by side, whatever the length and wherever each state stands within its block. The digests must stay the same, and calls that keep to block boundaries must still work as they do today.

md5AddSideBySide starts with one test over three values: length % 64, first.length % 64 and second.length % 64. If any of them is nonzero, the function calls md5Add on the first state, then md5Add on the second, and returns. Only when all three are zero does it reach compressBlocksSideBySide. The results are correct either way, so what is missing is speed, not correctness.

The test is far stricter than the work requires. compressBlocksSideBySide needs two pointers and a common count of whole blocks. It takes nothing from the length field of a state, and it does not care whether further bytes follow the last block. A tail of a few bytes, or a block begun by an earlier call, affects only the two ends of the input. The header says that the paired form is about 1.7 times as fast as two md5Add calls, so giving it up for the whole buffer because of its ends is a poor bargain.

Take two fresh states and a length of 1000. Here 1000 % 64 is 40, so the present code takes the fallback. md5Add compresses 15 blocks of the first stream through compressBlocks and keeps 40 bytes in pending, then does the same for the second stream. With the new code, those 15 blocks of each stream go through one compressBlocksSideBySide call, and two short md5Add calls store the 40-byte tails. Both states end with the same words, the same length and the same pending bytes as before.

The states may also stand at different offsets. Suppose first.length is 10, second.length is 30 and the length is 200. The first stream needs 54 bytes to complete its pending block and has 146 left; the second needs 34 and has 166 left. Both pending blocks fill up, so they can be compressed as a pair, and then each stream has two whole blocks that also run as a pair. The tails are 18 and 38 bytes, which agrees with 210 and 230 modulo 64. Today all of this goes through md5Add, one stream at a time.

The approach therefore has three stages: complete the pending blocks, run the shared whole blocks together, and leave the remainder to md5Add. The number of shared blocks is limited by the stream that gave more bytes to its pending block, so it is length minus the larger of the two taken counts, divided by 64. Because a state takes at most 63 bytes for its pending block, the two remainders differ by at most 63 bytes. After the shared blocks, at most one whole block is left over in one of the streams, and md5Add compresses it in the ordinary way.

A smaller change would be to relax the test only for the length, and to keep the fallback when a state stands inside a block. That would cover the fresh states in the first example, but one earlier call with an odd length would still make every later call slow until the state happened to reach a boundary again. Handling the pending block as well removes that trap, and it needs little more than what md5Add already does at its start.

Another possibility is to pair a completed pending block of one stream with the first block of the other stream's input when only one state has a pending block. That would save at most one single-stream compression per call, at the price of more cases to reason about. I leave that block to compressBlocks, because the gain from a long buffer lies in the shared blocks in the middle.

md5Add already contains the code that copies bytes behind a partial block, and the paired function now needs the same step twice. I move it into a helper, fillPending, which takes bytes until the block is complete or the input runs out, adds them to state.length and returns their count. It does not compress, because the paired caller wants to decide whether one or two blocks are ready. A nonzero count together with a length that is a multiple of 64 means that pending holds a complete block.

This moves the length bookkeeping in md5Add slightly. At present it adds the full length before it touches pending; afterwards fillPending counts the bytes it takes, and md5Add adds the rest once the pending block is dealt with. If the block is still incomplete, fillPending has consumed the whole input, so the early return leaves the correct total. For a state at 10 that receives 20 bytes, both versions copy 20 bytes to pending + 10, set the length to 30 and compress nothing.

Short inputs need care in the paired function too. If the length does not suffice to fill either pending block, both taken counts equal the length, no block is complete, and the shared block count and both remainders are zero. If it fills only one of them, the other stream has nothing left, so the shared count is zero again and md5Add handles whatever the first one still has. An empty input returns at once, as it must, because memcpy should not be handed a null pointer even for zero bytes.

For the calls that work well today, both taken counts are zero and the shared count is exactly length / 64, as before. The two md5Add calls at the end then receive zero bytes and return immediately. The extra cost is a few comparisons per call. The prover passes a step to this function for two slots at a time, and the aligned route stays a single compressBlocksSideBySide call for it if those steps keep to block boundaries, which they probably do. The signature stays as it is, and no caller has to change.

A test should compare md5AddSideBySide with two separate md5Add calls for starting offsets 0, 1, 55, 63 and a few unequal pairs, and for lengths such as 0, 1, 63, 64, 65, 130 and 1000. The two streams should carry different data, so that mixing them up cannot go unnoticed. One valuable case has offsets 0 and 60 with length 130: the streams share one block after the second stream takes 4 bytes, then the first still has 66 bytes and the second 62. Each case should add some more bytes afterwards and compare the finished digests, which also checks the length and the pending bytes.

@@ -2,6 +2,7 @@
 // passes through compressBlocks, so the round function is written to stay in registers.
 #include "digest/md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -153,6 +154,20 @@
     words2[3] = d2;
 }
 
+// Takes bytes from `p` into the block that an earlier call began, if there is one, until the
+// block is complete or the `length` bytes run out. Adds the bytes taken to the state's length
+// and returns their number. A completed block stays in `pending` for the caller to compress.
+std::size_t fillPending(Md5State& state, const std::uint8_t* p, std::size_t length) {
+    const std::size_t used = static_cast<std::size_t>(state.length % 64);
+    if (used == 0) {
+        return 0;
+    }
+    const std::size_t taken = std::min(length, 64 - used);
+    std::memcpy(state.pending + used, p, taken);
+    state.length += taken;
+    return taken;
+}
+
 }  // namespace
 
 void md5Start(Md5State& state) {
@@ -168,21 +183,18 @@
         return;
     }
     const auto* p = static_cast<const std::uint8_t*>(bytes);
-    const std::size_t used = static_cast<std::size_t>(state.length % 64);
-    state.length += length;
 
     // Complete a block begun by an earlier call first.
-    if (used != 0) {
-        const std::size_t room = 64 - used;
-        if (length < room) {
-            std::memcpy(state.pending + used, p, length);
+    const std::size_t taken = fillPending(state, p, length);
+    if (taken != 0) {
+        if (state.length % 64 != 0) {
             return;
         }
-        std::memcpy(state.pending + used, p, room);
         compressBlocks(state.words, state.pending, 1);
-        p += room;
-        length -= room;
-    }
+        p += taken;
+        length -= taken;
+    }
+    state.length += length;
 
     // Whole blocks straight from the caller's buffer; only the tail is kept.
     const std::size_t blocks = length / 64;
@@ -198,17 +210,38 @@
 
 void md5AddSideBySide(Md5State& first, const void* firstBytes, Md5State& second,
                       const void* secondBytes, std::size_t length) {
-    // Callers keep to block boundaries; anything else goes the ordinary way.
-    if (length % 64 != 0 || first.length % 64 != 0 || second.length % 64 != 0) {
-        md5Add(first, firstBytes, length);
-        md5Add(second, secondBytes, length);
+    if (length == 0) {
         return;
     }
-    compressBlocksSideBySide(first.words, static_cast<const std::uint8_t*>(firstBytes),
-                             second.words, static_cast<const std::uint8_t*>(secondBytes),
-                             length / 64);
-    first.length += length;
-    second.length += length;
+    const auto* p1 = static_cast<const std::uint8_t*>(firstBytes);
+    const auto* p2 = static_cast<const std::uint8_t*>(secondBytes);
+
+    // Complete the blocks begun by earlier calls first, as a pair when both fill up.
+    const std::size_t taken1 = fillPending(first, p1, length);
+    const std::size_t taken2 = fillPending(second, p2, length);
+    const bool full1 = taken1 != 0 && first.length % 64 == 0;
+    const bool full2 = taken2 != 0 && second.length % 64 == 0;
+    if (full1 && full2) {
+        compressBlocksSideBySide(first.words, first.pending, second.words, second.pending, 1);
+    } else if (full1) {
+        compressBlocks(first.words, first.pending, 1);
+    } else if (full2) {
+        compressBlocks(second.words, second.pending, 1);
+    }
+    p1 += taken1;
+    p2 += taken2;
+
+    // The whole blocks that both streams still have, straight from the callers' buffers.
+    const std::size_t blocks = (length - std::max(taken1, taken2)) / 64;
+    const std::size_t paired = blocks * 64;
+    compressBlocksSideBySide(first.words, p1, second.words, p2, blocks);
+    first.length += paired;
+    second.length += paired;
+
+    // The rest goes the ordinary way: the tails, and at most one whole block of one stream
+    // when the two states stood at different places in their blocks.
+    md5Add(first, p1 + paired, length - taken1 - paired);
+    md5Add(second, p2 + paired, length - taken2 - paired);
 }
 
 Digest md5Finish(Md5State& state) {
